Working out what changed between two snapshots copies whole records just to compare them. The caption track is copied so that its lines can be left out. The composition and the reel are copied in full, and then their lists are emptied again. These copies duplicate strings and settings that are only read once, although the snapshots are immutable and stay alive. Compare the fields without copying the records. Every flag and every answer must stay as it is today, and a field added to one of these records later must not slip past the comparison unnoticed.

The helpers in the anonymous namespace answer the question of whether two records are equal apart from certain fields by building a smaller record. withoutLines copies a CaptionTrack and resets its lines. restOf for a composition copies the whole ReelComposition and assigns an empty value to eleven members, from mainTrack to audioClips. restOf for a reel copies the Reel and empties its segments. The results only serve a comparison, after which they are thrown away.

The lists themselves are cheap to copy, because SharedList and SharedMap hold a shared pointer. The other fields are not shared. Each Reel copy duplicates id, projectId and title. Each ReelComposition copy duplicates the main track with its strings, the caption track with the font name of its style, the colour adjustments and the optional LUT path. Much of that is then overwritten straight away: mainTrack and captions are copied in full and replaced by empty values within the next four statements. Since a comparison needs both sides, the work is done twice. The preview layers call changesBetween and ask for rest(), so this is probably on a path that runs after ordinary edits.

The records are immutable and outlive the question, as the header requires of the snapshots, so nothing has to be copied. I want the helpers to return a tuple of references made by std::tie, holding exactly the fields that are to be compared. Tuple equality then goes through the elements in order and uses the operator== that each field type already has. It also stops at the first difference, so no separate comparison function is needed. Because the helpers keep their names and parameters, and their results still support ==, the expressions that compare them should work as they stand.

The obvious alternative is a chain of member comparisons such as a.markers == b.markers joined by &&. It avoids the copies as well, but it loses a property the present code has: a field added to ReelComposition takes part in the comparison automatically, because the copy includes it. With a hand-written chain, a forgotten field would make rest() answer false for a real change, and a listener could then keep showing an outdated picture. I do not want to trade safety for speed here.

Structured bindings solve this. A declaration such as const auto& [kind, id, ...] = reel must name exactly as many members as the struct has, so a new member in Reel, ReelComposition or CaptionTrack stops the file from compiling until somebody decides where it belongs. That is a stronger prompt than today's, because a new list with its own flag currently shows up in rest() as well if nobody remembers to empty it. The compiler still cannot tell whether the new name was put into the tuple, so the comments have to explain that choice.

Bindings follow declaration order and not names, which is the one weakness of this approach. If somebody swapped two members in the header, the names here would refer to the wrong fields without a compile error, as long as the count stayed the same. I therefore state the rule in a comment beside the composition's bindings, which are the longest list. For today's structs I take the order from the declarations: twelve members in CaptionTrack, twenty in ReelComposition and eight in Reel.

The fields to compare are those that the present helpers leave alone. For the composition these are compoundClips, multicam, colorAdjustments, gradeGraph, markers, audioMix, lutPath, backgroundColor and canvasBackground: nine of the twenty, which matches the eleven that are emptied now. For the reel it is everything except segments, and for the caption track everything except lines. Equality within a field does not change either. A markers list rebuilt with the same values still compares equal, because SharedList compares items when the pointers differ.

Take two compositions that differ only in backgroundColor, 0xFF000000 against 0xFFFFFFFF. Today both are copied, eleven members are emptied in each copy, and the copies compare unequal because of the colour. With tuples the first seven elements compare equal, backgroundColor differs, and the result is again unequal, without a copied record. If the only difference is one more item in texts, today's copies both have empty texts and compare equal. In the new form texts is bound but not part of the tuple, so the result is equal too, and the change is left to its own flag.

Lifetime deserves a check, because a tuple of references must not outlive what it refers to. The helpers take their argument by const reference, and the bindings refer to members of that argument, so the tuple is valid as long as the record passed in is. The results are meant to be compared within a single expression on members of living snapshots, and nothing should store them. The comments say that the helpers return references, so that nobody passes a temporary and keeps the result.

Two comments need attention as well. The one in any() justifies the position of rest() by the copies it makes, which will no longer be true; the order still makes sense, because the comparison by value is only needed when no flag is set. The comment at the top of the file should mention the rule about listing every field. A test should change each of the nine composition fields and the reel's own fields one at a time and expect only rest to be set, and change a caption style without touching its lines and expect only captions. Such cases would also catch two members that trade places in a header.

@@ -1,9 +1,13 @@
 /*
  * Finds what differs between two snapshots mostly by asking whether their lists are the same
  * shared object, which avoids comparing items. The constructor sets the flags at once; rest()
- * compares the remaining fields by value on first use and keeps the answer.
+ * compares the remaining fields by value on first use and keeps the answer. No record is copied
+ * for this: the helpers below return references to the fields to compare. They name every field of
+ * the record, so a field added to it later stops the build until it is given a place here.
  */
 #include "timeline/snapshot_changes.h"
+
+#include <tuple>
 
 namespace tandrel {
 namespace {
@@ -14,35 +18,30 @@
   return !a.lines || a.lines->sharesWith(*b.lines);
 }
 
-// The caption track with its lines left out, for comparing the rest.
-CaptionTrack withoutLines(const CaptionTrack& track) {
-  CaptionTrack copy = track;
-  copy.lines.reset();
-  return copy;
+// References to the caption track's fields with its lines left out, for comparing the rest.
+auto withoutLines(const CaptionTrack& track) {
+  const auto& [enabled, style, highlight, wordsPerLine, y, x, keywords, lineAnimation, translation,
+               lines, synced, edited] = track;
+  return std::tie(enabled, style, highlight, wordsPerLine, y, x, keywords, lineAnimation,
+                  translation, synced, edited);
 }
 
-// The composition without the lists changesBetween compares one by one.
-ReelComposition restOf(const ReelComposition& composition) {
-  // A list with its own flag must be emptied here, or a change to it would show up in rest() too.
-  ReelComposition rest = composition;
-  rest.mainTrack = {};
-  rest.gaps = {};
-  rest.groups = {};
-  rest.captions = {};
-  rest.texts = {};
-  rest.images = {};
-  rest.tracks = {};
-  rest.videos = {};
-  rest.effects = {};
-  rest.settingsBySegment = {};
-  rest.audioClips = {};
-  return rest;
+// References to the composition's fields without those changesBetween compares one by one.
+auto restOf(const ReelComposition& composition) {
+  // The names must stand in the order of the declarations in ReelComposition.
+  const auto& [mainTrack, gaps, compoundClips, groups, multicam, colorAdjustments, gradeGraph,
+               markers, captions, texts, images, tracks, videos, effects, settingsBySegment,
+               audioClips, audioMix, lutPath, backgroundColor, canvasBackground] = composition;
+  // A field with its own flag must be left out here, or a change to it would show up in rest()
+  // too. Any other field must be in, or a change to it would go unnoticed.
+  return std::tie(compoundClips, multicam, colorAdjustments, gradeGraph, markers, audioMix, lutPath,
+                  backgroundColor, canvasBackground);
 }
 
-Reel restOf(const Reel& reel) {
-  Reel rest = reel;
-  rest.segments = {};
-  return rest;
+// References to the reel's fields without its segments, which have their own flag.
+auto restOf(const Reel& reel) {
+  const auto& [kind, id, projectId, title, aspectRatio, reframe, facePan, segments] = reel;
+  return std::tie(kind, id, projectId, title, aspectRatio, reframe, facePan);
 }
 
 }  // namespace
@@ -76,7 +75,7 @@
 }
 
 bool SnapshotChanges::any() const {
-  // rest() stands last so that its copies are made only when no flag is set.
+  // rest() stands last so that its comparison by value is made only when no flag is set.
   return segments || segmentSettings || gaps || captions || texts || images || videos || effects ||
          audioClips || tracks || groups || rest();
 }
